When the Ethernet scan drops an answer for being too short, the debug warning gives just its length and its sender. A reader cannot tell how long an answer has to be or what the device sent. The warning should also state the required length and show the received bytes in hexadecimal, and it should say "1 byte" rather than "1 bytes". The scan window's own lines stay as they are.

When a datagram is smaller than `kMinAnswerSize`, `TakeAnswer` writes one `DebugWarning` and returns `std::nullopt`, so the scan window gets no line for that sender. The warning is therefore the main trace of the dropped answer, yet it contains only the byte count and the sender's address. Someone who wonders why a drive is missing from the list learns that 4 bytes arrived, but not that 37 are needed, nor whether the 4 bytes look like a truncated answer or like something unrelated. The unit is also fixed as " bytes", so a single byte reads as "1 bytes".

Take the bytes 05 FF FF 00 from 192.168.1.10. The present text is "Ethernet scan: answer of 4 bytes from 192.168.1.10 dropped". The new text is "Ethernet scan: answer of 4 bytes from 192.168.1.10 dropped, at least 37 needed: 05 FF FF 00". Those bytes equal the scan request for all groups, so a reader could suspect an echoed request, which the length alone does not suggest. For the single byte 05, "answer of 1 bytes" becomes "answer of 1 byte", and the text ends in "at least 37 needed: 05".

I build the text in a helper, `ShortAnswerText`, in the anonymous namespace, so that the size check in `TakeAnswer` stays short. The limit comes from `kMinAnswerSize` rather than from a number typed into the message, so the text and the check cannot disagree. A second helper, `HexText`, formats the bytes. `protocol_values.h` declares `HexTextToBytes` for the opposite direction but nothing that produces such text, and that header should not grow for one warning. Two digits per byte with a space between bytes is also a form that `HexTextToBytes` accepts, so a logged answer can be turned back into bytes. Writing the raw characters instead would be shorter, but control bytes and zeros would make the line unreadable.

An empty datagram needs its own treatment, because a colon with nothing after it would look like a cut-off line. In that case the text stops after "at least 37 needed". I show every received byte and set no extra limit, since only answers below 37 bytes reach this branch. The longest dump is 36 bytes, which is 107 characters. `HexText` reads through `Byte`, which casts to `uint8_t`, so a byte such as B3 cannot become a negative index into the digit table.

The return value for a short answer remains `std::nullopt`, so the form that calls `TakeAnswer` still has no line to show. A test could install a `TDebugManager` with an output and debug mode on, then check the warning for lengths 0, 1 and 36, including a byte above 7F and a byte below 10 that needs its leading zero. Whether an existing test compares the old warning in full still has to be checked; the old wording survives as the start of the new text, except for the singular.

@@ -25,6 +25,29 @@
 
 uint8_t Byte(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
 
+// Two upper-case digits for each byte, joined by spaces: "05 FF FF 00".
+std::string HexText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[Byte(bytes, i) >> 4];
+    text += kDigits[Byte(bytes, i) & 0x0F];
+  }
+  return text;
+}
+
+// The warning for an answer too short to read: its size, the size needed and the bytes that came.
+std::string ShortAnswerText(const std::string& datagram, const std::string& ip) {
+  const size_t size = datagram.size();
+  std::string text = "Ethernet scan: answer of " + std::to_string(size) +
+                     (size == 1 ? " byte" : " bytes") + " from " + ip + " dropped, at least " +
+                     std::to_string(TETHScanList::kMinAnswerSize) + " needed";
+  // An empty datagram has no bytes to show, so the text ends without a colon.
+  if (!datagram.empty()) text += ": " + HexText(datagram);
+  return text;
+}
+
 }  // namespace
 
 std::string TETHScanList::ScanRequest(uint16_t group) {
@@ -42,8 +65,7 @@
                                                     uint32_t sender) {
   const std::string ip = IPToStr(sender);
   if (datagram.size() < kMinAnswerSize) {
-    DebugWarning("Ethernet scan: answer of " + std::to_string(datagram.size()) + " bytes from " +
-                 ip + " dropped");
+    DebugWarning(ShortAnswerText(datagram, ip));
     return std::nullopt;
   }
   const uint8_t version = Byte(datagram, 2);
